The poll_until_ready tests repeat themselves. The VM's UUID is typed out in the fixture and again in each expected message, every test wires a fake clock to its scripted answers by hand, and the error checks are copied with different coverage. The missing-VM case checks only the message, the lookup-error case only the kind, and the kind check in the status table does not say which row failed. State the UUID and the setup once, check both kind and message for every expected error, and have every failure in the table name its case. Existing checks must stay.

These tests are correct, but the same few facts are written down many times. The UUID 0190f5a2-1c3b-7d4e-8f60-123456789abc is parsed in vm_with and then appears as literal text in the two "failed to start" rows, in the "not found" message and in the "did not become ready" message. Nothing ties those copies together. Anyone who changes the id in vm_with has to find four message literals as well, and until they do, the tests fail for a reason that has nothing to do with polling.

The second repetition is the wiring. Answers holds a FakeClock pointer, so every test declares a clock, passes its address to Answers, and then passes both objects to poll. The two must belong together, because a lookup advances the time through clock->t while the poll reads and sleeps on the clock it was given. If a test ever passed a different clock to poll than the one inside Answers, lookup_cost would move a clock that the deadline never looks at. The present signature allows that mistake for no benefit.

The third repetition is the error check, and here the copies have drifted apart. The table test checks the kind and the message, and so does the timeout test. The missing-VM case checks only the message, and the failing-lookup case checks only the kind. I see no reason for the difference, since both errors have a definite kind and a definite text.

The table also has a small diagnostic hole. Almost every expectation in the loop ends with << c.name, but the one that compares the kind with SdkErrorKind::VmStartFailed does not. Two rows expect an error, so if that comparison failed in one of them, its output would not say which row was running. Repeating the suffix by hand on each line is exactly how one gets forgotten.

For the id, I introduce one string constant, kVmId, and build both the Uuid and the expected messages from it. I prefer a std::string over a character array because the messages can then be joined with plain +, which keeps each expected text readable on one line. I could derive the text by calling to_string on the parsed Uuid, but then the expectation would lean on the same formatting that the SDK probably uses for its messages. A formatting error could then cancel itself out, so the fixed literal is the better reference.

For the wiring, I make the clock a value member of Answers, and poll takes only the Answers. A lookup then advances clock.t, and poll hands answers.clock to poll_until_ready, so there is only one clock that could be used. A gtest fixture class would also remove the setup lines, but the table needs a fresh clock and a fresh queue for every row, and the missing-VM test runs two waits. A plain local object serves both better than one fixture instance per test. While I am there, an alias for the lookup's result type saves spelling out the nested expected and optional twice in Answers.

For the errors, a helper named expect_error takes the result, the kind and the message. It starts with ASSERT_FALSE on has_value, because reading error() from a result that holds a VM would be undefined behaviour. That fatal assertion leaves only the helper, not the calling test. This is safe, because none of the callers touches result.error() afterwards. In the timeout test, the lookup count and the elapsed-time checks now still run after an unexpected success, and in the table the remaining rows still run, which gives more information rather than less.

A shared helper has one cost, which is that gtest reports the helper's line instead of the caller's. In the table, SCOPED_TRACE(c.name) makes up for that, because it attaches the case name to every failure inside the loop body, including those raised in the helper. In the other tests I stream the expected message into the has_value assertion. The two waits of the missing-VM test can then be told apart even when no error came back at all.

The missing-VM test shows the effect on values. Today both waits share one clock. The first wait sleeps one second before its lookup gets nullopt, so the second wait starts with the clock at one second and with one entry already in sleeps. With a clock per Answers, the second wait starts at zero with an empty sleeps vector. The outcome is the same, because the deadline is measured from the start of each wait, but the second case no longer carries leftovers from the first. The first wait is now checked for SdkErrorKind::VmNotFound as well as for its text, and the second for "insufficient credits (0 remaining)" as well as for its kind. That text is the one the SDK's table of error kinds gives for InsufficientCredits, and it has no fields to fill in.

The timeout test must keep its exact arithmetic. A round costs one second of sleep plus 250 ms of lookup. After 480 rounds the clock stands at exactly 600 s, which is not past the deadline, so round 481 still runs and ends at 601.25 s. Both the present and the new setup give 481 lookups and satisfy the bounds of more than 600 s and at most 600 s plus 1250 ms. I set lookup_cost by assignment, because the clock is now the first member and a positional initialiser would have to spell it out.

The row without a failure reason deserves care, since its message ends in a colon and a space. Joining "VM ", kVmId and " failed to start: " yields the same characters as the literal does now, including the trailing space. The row with "out of disk" likewise expands to its present text.

No new test is needed, because these are the tests. What they should pin down afterwards is everything they pin down today, plus the kind for a missing VM and the message for a failed lookup. The lookup counts, the number of sleeps and the comparison of the returned VM with c.last keep their expected values.

@@ -11,6 +11,10 @@
 using namespace std::chrono_literals;
 using vessa_rpc_types::types::vm::Status;
 using Vm = vessa_rpc_types::types::vm::Vm;
+using LookupResult = std::expected<std::optional<Vm>, SdkError>;
+
+// The VM every test waits for, as the error messages spell it.
+const std::string kVmId = "0190f5a2-1c3b-7d4e-8f60-123456789abc";
 
 // Time moves only when the poll sleeps, and each lookup costs `lookup_cost`.
 struct FakeClock {
@@ -24,15 +28,16 @@
   }
 };
 
+// The scripted lookups of one wait, and the clock that wait runs on.
 struct Answers {
-  FakeClock* clock;
+  FakeClock clock;
   std::chrono::milliseconds lookup_cost{0};
-  std::deque<std::expected<std::optional<Vm>, SdkError>> queue;
+  std::deque<LookupResult> queue;
   std::optional<Vm> forever;  // answered once the queue is empty
   int lookups = 0;
-  asio::awaitable<std::expected<std::optional<Vm>, SdkError>> operator()(vessa_base::Uuid) {
+  asio::awaitable<LookupResult> operator()(vessa_base::Uuid) {
     ++lookups;
-    clock->t += lookup_cost;
+    clock.t += lookup_cost;
     if (queue.empty()) co_return forever;
     auto next = std::move(queue.front());
     queue.pop_front();
@@ -42,15 +47,22 @@
 
 Vm vm_with(Status status, std::optional<std::string> reason = std::nullopt) {
   Vm vm;
-  vm.id = *vessa_base::parse_uuid("0190f5a2-1c3b-7d4e-8f60-123456789abc");
+  vm.id = *vessa_base::parse_uuid(kVmId);
   vm.status = status;
   vm.failure_reason = std::move(reason);
   return vm;
 }
 
-std::expected<Vm, SdkError> poll(FakeClock& clock, Answers& answers) {
+std::expected<Vm, SdkError> poll(Answers& answers) {
   auto lookup = [&answers](vessa_base::Uuid id) { return answers(id); };
-  return sdk_test::run(poll_until_ready(vm_with(Status::Pending).id, clock, lookup));
+  return sdk_test::run(poll_until_ready(*vessa_base::parse_uuid(kVmId), answers.clock, lookup));
+}
+
+// The wait ended with an error of this kind and exactly this message.
+void expect_error(const std::expected<Vm, SdkError>& result, SdkErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "expected: " << message;
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().message(), message);
 }
 
 TEST(PollUntilReadyTest, StopsAtTheFirstDecisiveStatus) {
@@ -63,59 +75,48 @@
       {"already running", {}, vm_with(Status::Running), std::nullopt},
       {"creating, starting, running", {Status::Creating, Status::Starting}, vm_with(Status::Running), std::nullopt},
       {"failed with a reason", {Status::Starting}, vm_with(Status::Failed, "out of disk"),
-       "VM 0190f5a2-1c3b-7d4e-8f60-123456789abc failed to start: out of disk"},
-      {"failed without a reason", {}, vm_with(Status::Failed),
-       "VM 0190f5a2-1c3b-7d4e-8f60-123456789abc failed to start: "},
+       "VM " + kVmId + " failed to start: out of disk"},
+      {"failed without a reason", {}, vm_with(Status::Failed), "VM " + kVmId + " failed to start: "},
   };
   for (const auto& c : cases) {
-    FakeClock clock;
-    Answers answers{&clock};
+    SCOPED_TRACE(c.name);
+    Answers answers;
     for (Status s : c.before) answers.queue.emplace_back(vm_with(s));
     answers.queue.emplace_back(c.last);
-    const auto result = poll(clock, answers);
-    EXPECT_EQ(answers.lookups, static_cast<int>(c.before.size()) + 1) << c.name;
+    const auto result = poll(answers);
+    EXPECT_EQ(answers.lookups, static_cast<int>(c.before.size()) + 1);
     // One second of sleep before every lookup.
-    EXPECT_EQ(clock.sleeps.size(), c.before.size() + 1) << c.name;
+    EXPECT_EQ(answers.clock.sleeps.size(), c.before.size() + 1);
     if (c.error) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().kind(), SdkErrorKind::VmStartFailed);
-      EXPECT_EQ(result.error().message(), *c.error) << c.name;
+      expect_error(result, SdkErrorKind::VmStartFailed, *c.error);
     } else {
-      ASSERT_TRUE(result.has_value()) << c.name;
-      EXPECT_EQ(*result, c.last) << c.name;
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, c.last);
     }
   }
 }
 
 TEST(PollUntilReadyTest, MissingVmAndLookupErrorsEndTheWait) {
-  FakeClock clock;
-  Answers missing{&clock};
+  Answers missing;
   missing.queue.emplace_back(std::nullopt);
-  const auto gone = poll(clock, missing);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().message(), "VM '0190f5a2-1c3b-7d4e-8f60-123456789abc' not found");
+  expect_error(poll(missing), SdkErrorKind::VmNotFound, "VM '" + kVmId + "' not found");
 
-  Answers failing{&clock};
+  Answers failing;
   failing.queue.emplace_back(std::unexpected(SdkError(sdk_error::InsufficientCredits{})));
-  const auto error = poll(clock, failing);
-  ASSERT_FALSE(error.has_value());
-  EXPECT_EQ(error.error().kind(), SdkErrorKind::InsufficientCredits);
+  expect_error(poll(failing), SdkErrorKind::InsufficientCredits, "insufficient credits (0 remaining)");
 }
 
 TEST(PollUntilReadyTest, GivesUpAfterSixHundredSeconds) {
-  FakeClock clock;
-  Answers pending{&clock, 250ms};
+  Answers pending;
+  pending.lookup_cost = 250ms;
   pending.forever = vm_with(Status::Pending);
-  const auto start = clock.t;
-  const auto result = poll(clock, pending);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), SdkErrorKind::VmNotReady);
-  EXPECT_EQ(result.error().message(),
-            "VM 0190f5a2-1c3b-7d4e-8f60-123456789abc did not become ready within 600s");
+  const auto start = pending.clock.t;
+  expect_error(poll(pending), SdkErrorKind::VmNotReady, "VM " + kVmId + " did not become ready within 600s");
+  const auto waited = pending.clock.t - start;
   // Each round takes 1.25 s; the deadline is checked only before a sleep.
   EXPECT_EQ(pending.lookups, 481);
-  EXPECT_LE(clock.t - start, 600s + 1250ms);
-  EXPECT_GT(clock.t - start, 600s);
+  EXPECT_LE(waited, 600s + 1250ms);
+  EXPECT_GT(waited, 600s);
 }
 
 }  // namespace
